The frame search benchmark only times searches that succeed, and the longest one passes over 267808 bytes, less than one frame. The link lets a search run for two frames' worth of bytes before it gives up. That longest search should be timed as well, for the same piece sizes, with its cost per byte reported, so that a slowdown there becomes noticeable.

BM_FrameSearchPerByte is registered with piece sizes 1, 16, 512 and 65536 and with 4096 or 267808 bytes to pass over. A host frame is 367808 bytes, so even the longer case finds its frame start before one frame's length has been searched. The reader, however, keeps seeking until more than kHostSeekLimit bytes, which is two frames or 735616 bytes, have been passed over, and then Step throws EHostThreadError. The opening comment worries about a search that looks at the held bytes anew with each piece. Such a cost shows most clearly in the longest search, and that one is not measured.

Adding a larger second argument to the existing registration does not work. That argument is a number of bytes taken from the end of a single frame, so it cannot exceed the frame size, and the benchmark expects its frames to be found. Giving up has the opposite outcome, so I prefer a separate benchmark, BM_FrameSearchGivesUp. The existing benchmark keeps its name and arguments, and results saved under that name stay comparable.

The input must contain no frame start, and I want that to be certain rather than likely. All zeros would do, but a zero version word is probably refused very cheaply. Instead I take the bytes of four synthesised frames, repeat them once and set the lowest bit of every byte. The smallest 32-bit word that can then occur is 0x01010101, or 16843009, which is above kHostLongestCycle at 10000000. For example, a cycle time of 448000 is stored as 00 D6 06 00, becomes 01 D7 07 01 and reads as 17291009. No place can therefore have a valid cycle time, whatever its alignment, while the data keeps most of the variety of real frames. A static_assert ties this argument to the constant, in case the permitted cycle time is ever raised.

The exact number of bytes received before the throw depends on how much the reader holds while it tests a place, so I count the bytes actually handed over and pass that sum to SetBytesProcessed. The stream is eight frames long. That should leave ample space beyond the two-frame limit, and it also bounds the loop if the reader never throws. An iteration that exhausts the stream, or that unexpectedly returns a frame, does not increment givenUp, and the run is then marked with SkipWithError instead of reporting a misleading figure. Only EHostThreadError is caught, so any other exception still surfaces.

With a piece of 512, the present cases stop searching after 4096 or 267808 bytes, whereas the new case continues past 735616 bytes until the exception. The check to keep is that every iteration gives up. The figure to watch is bytes_per_second across the four piece sizes, where small pieces may add only their calls. The time includes one throw and catch per iteration, which should be negligible beside a search of this length.

@@ -6,7 +6,9 @@
 // grow with the length searched, and small pieces may add only the cost of
 // a call per piece: a network gives a few bytes at a time, and a search that
 // looked at the bytes held anew with each piece would cost in proportion to
-// what it holds.
+// what it holds. The search that finds no frame start is timed as well: a
+// new reader is given bytes in which no frame can start until it gives up,
+// the longest search the link allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,5 +67,38 @@
     ->ArgsProduct({{1, 16, 512, 65536}, {4096, 267808}})
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of a run with every byte made odd: each word is then beyond the
+// longest cycle time, so that no place can be a frame start.
+void BM_FrameSearchGivesUp(benchmark::State& state) {
+  static_assert(kHostLongestCycle < 0x01010101u);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const Bytes run = Stream(0);
+  Bytes stream(2 * run.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(run[i % run.size()] | 1);
+  p_host2term buf = NewHostFrame();
+  std::int64_t givenUp = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    THostFrameReader reader(buf);
+    reader.Reset();
+    std::size_t at = 0;
+    try {
+      while (reader.Step() == THostFrameReader::TStep::NeedMore && at < stream.size()) {
+        const auto room = reader.Room();
+        const std::size_t n = std::min({room.size(), piece, stream.size() - at});
+        std::memcpy(room.data(), stream.data() + at, n);
+        reader.Received(n);
+        at += n;
+      }
+    } catch (const EHostThreadError&) {
+      ++givenUp;
+    }
+    bytes += static_cast<std::int64_t>(at);
+  }
+  if (givenUp != state.iterations()) state.SkipWithError("the search did not give up");
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FrameSearchGivesUp)->Arg(1)->Arg(16)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orb
